The camera encoding benchmark reports only an average rate for the simulator in each row. A camera running at 15 frames per second has to finish each picture within its own interval, and a good average can hide single pictures that take far too long, such as key frames. Each row with a simulator speed should also show how long its slowest picture took, which picture that was, and how many pictures overran the frame interval, including when ffmpeg failed. The existing columns should keep their meaning and position, and the output should explain the new ones.

The benchmark takes one clock reading before the loop over the 150 pictures and one after it, and the row shows `frames / secs`. That is a throughput figure and nothing else. The time of a single `encode` call is never measured, so a stall in one picture is spread over the whole run. The encoder is opened with 15 frames per second and a key frame interval of 30, so uneven picture times are to be expected, because a key frame usually costs more than the pictures between two key frames.

An example shows what gets lost. Suppose 149 pictures take 10 ms each and picture 31 takes 100 ms. The total is 1.59 s, and the row prints 94 f/s. With all 150 pictures at 10 ms the total is 1.5 s, and the row prints 100 f/s. Both look comfortable against a rate of 15, yet in the first run one picture needs more than the 66.7 ms that a frame interval allows. With the new columns the first run adds 100.0 ms, picture 31 and a late count of 1. The second adds 10.0 ms, picture 1 and a late count of 0, because the comparison is strict and an exact tie keeps the earlier picture.

I read the clock once after each `encode` call and use the previous reading as the start of the next interval. This needs one reading per picture instead of two, and the intervals add up exactly to the total. `secs` then comes from the last of these readings minus `t0`, so the average still covers the same 150 calls. The few comparisons between two readings fall into the following picture's interval, which should not matter next to encoding a picture.

For the slowest picture I keep its number rather than the `key` flag of `EncodedFrame`. `encode` returns false when the encoder held a picture back, and in that case the contents of `f` may not belong to the current picture. The number comes from the loop itself and is always right. It also says more: picture 1 points at the encoder's start, while 31 or 61 points at the regular key frame interval. The return value stays unused as it is today, so a held-back picture still counts with the time its call took.

The late limit needs the frame rate, which currently stands as a literal 15 in the `VideoEncoder` constructor call and again as `rate=15` in the ffmpeg command. A third literal would make it easier for these to drift apart, so I give the rate a name, `fps`, and use it in all of these places as well as in the closing explanation. The comment above the constructor asks for the 15 and the 30 to be changed together with the command, so it has to be narrowed to the 30, which remains a literal in both encoder option strings. The command text itself comes out the same, since `std::to_string(fps)` gives 15.

The row is printed by two `printf` calls, one for a successful ffmpeg run and one that shows "(ffmpeg failed)". The new figures belong to the simulator and are valid in both cases, so I drop the newline from both and print the new columns once after the branch. Putting them at the end keeps the existing columns where they are. A row whose encoder does not open still shows just its error, because there is nothing to time. A closing line says what the three columns mean and that they describe the simulator, since they stand to the right of the ffmpeg figure.

Exact timings depend on the machine, so a check can only pin down relations. The picture number must lie between 1 and 150, the late count between 0 and 150, and a slowest time clearly above 66.7 ms must come with at least one late picture. Right at the limit the rounding to one decimal can mislead: 66.68 ms prints as 66.7 ms and is late. It is also worth running once with a failing ffmpeg command, to see that the new columns still line up under their headings.

@@ -17,29 +17,49 @@
 {
     av_log_set_level(AV_LOG_ERROR);
     const int frames = 150;
-    std::printf("%-6s %-10s %12s %14s\n", "codec", "size", "simulator", "ffmpeg");
+    // Frame rate of the encoder and of ffmpeg's test source; a picture that takes longer than
+    // 1/fps seconds counts as late.
+    const int fps = 15;
+    std::printf("%-6s %-10s %12s %14s %11s %8s %5s\n", "codec", "size", "simulator", "ffmpeg", "slowest",
+                "picture", "late");
     for (bool h265 : {false, true}) {
         for (auto size : {std::make_pair(320, 180), std::make_pair(640, 360), std::make_pair(1280, 720)}) {
-            // The 15 and 30 come back in the command below as rate=15 and the key frame interval
-            // of 30, so a change here needs the same change there.
-            VideoEncoder enc(h265, size.first, size.second, 15, 30);
+            // The 30 comes back in the command below as the key frame interval, so a change here
+            // needs the same change there.
+            VideoEncoder enc(h265, size.first, size.second, fps, 30);
             if (!enc.isOpen()) {
                 std::printf("%s: %s\n", h265 ? "h265" : "h264", enc.error().c_str());
                 continue;
             }
             EncodedFrame f;
+            double slowest = 0;
+            int slowestAt = 1;
+            int late = 0;
             const auto t0 = std::chrono::steady_clock::now();
+            // End of the previous picture, so that the single times add up to the total.
+            auto last = t0;
             // Numbering starts at 1, and only that first call passes true as the third argument.
-            for (int i = 1; i <= frames; ++i)
+            for (int i = 1; i <= frames; ++i) {
                 enc.encode(uint32_t(i), 0, i == 1, &f);
-            const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                const auto now = std::chrono::steady_clock::now();
+                const double took = std::chrono::duration<double>(now - last).count();
+                last = now;
+                if (took > slowest) {
+                    slowest = took;
+                    slowestAt = i;
+                }
+                if (took > 1.0 / fps)
+                    ++late;
+            }
+            const double secs = std::chrono::duration<double>(last - t0).count();
 
             // "-f null -" discards the encoded stream, so no file is written, and /dev/null as
             // input keeps ffmpeg off the terminal. libx265 makes its own thread pools, which is
             // why it also needs pools=none and frame-threads=1.
             const std::string cmd =
                 std::string(OCL_FFMPEG_EXE) + " -hide_banner -loglevel error -f lavfi -i testsrc2=size=" +
-                std::to_string(size.first) + "x" + std::to_string(size.second) + ":rate=15 -frames:v " +
+                std::to_string(size.first) + "x" + std::to_string(size.second) + ":rate=" +
+                std::to_string(fps) + " -frames:v " +
                 std::to_string(frames) + " -threads 1 " +
                 (h265 ? "-c:v libx265 -preset ultrafast -tune zerolatency -x265-params "
                         "repeat-headers=1:bframes=0:pools=none:frame-threads=1:log-level=error:keyint=30"
@@ -53,13 +73,16 @@
             char label[32];
             std::snprintf(label, sizeof label, "%dx%d", size.first, size.second);
             if (rc == 0)
-                std::printf("%-6s %-10s %8.0f f/s %10.0f f/s\n", h265 ? "h265" : "h264", label, frames / secs,
+                std::printf("%-6s %-10s %8.0f f/s %10.0f f/s", h265 ? "h265" : "h264", label, frames / secs,
                             frames / csecs);
             else
-                std::printf("%-6s %-10s %8.0f f/s %14s\n", h265 ? "h265" : "h264", label, frames / secs,
+                std::printf("%-6s %-10s %8.0f f/s %14s", h265 ? "h265" : "h264", label, frames / secs,
                             "(ffmpeg failed)");
+            // The simulator's own figures, which hold whether or not ffmpeg ran.
+            std::printf(" %8.1f ms %8d %5d\n", slowest * 1000, slowestAt, late);
         }
     }
+    std::printf("(simulator only: slowest single picture, its number, and how many took longer than 1/%d s)\n", fps);
     std::printf("(ffmpeg figures include its start-up and encode the busier testsrc2 picture; both on one thread)\n");
     return 0;
 }
